Saving the notification address in Settings also rewrites the four notification switches. A switch that the service or a command changes at the same moment can silently return to its old value. Saving the address should store the address and leave the switches as settings.json has them.

`_save_url` reads a full `NotifySettings`, replaces `url` and passes the object to `save_notify_settings`, which stores all five values in one change. The fresh read protects against switches saved since the card was loaded, but it does not close the gap. The read and the save are two separate operations on the store, and the store's locks cover only a single change from its read to its write. The desktop application, the service and a command can all change settings.json, so another process can write between the two.

Suppose `notify_recording_saved` is true when `_save_url` reads it, and a command stores false before the save. The present code then writes true back, and the user's choice is lost without any message. A failed read is worse. `read_notify_settings` answers with the defaults when the file cannot be read, and every default is on. If the file is readable again by the time of the save, switches stored as false all become true.

I want the change to name only `NOTIFICATION_URL_KEY` and go through `store_->update`, which changes the given keys and keeps the rest under the store's own lock. In the example above, the command's false then survives and the new address is stored beside it. Reading again closer to the save would only narrow the window, and a lock held around both calls is not something `SettingsStore` offers publicly. `update` also returns a `Result<Json>`, so the warning and the status message for a failed save can stay as they are. An empty address is still stored as an empty string, which means that no address is set.

One side effect is visible in the file: a switch written by hand as 1 is read by truthiness and written back as true today, whereas it will now stay 1. That gives a test without any timing: store such a value, save an address, and check that the address is new and the switch value is untouched. The comment at the top of the file should also state the rule that each write names just its own key.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings card for running in the tray and for notifications, and ties its widgets to
  * the settings store. load copies the store into the widgets; in the other direction, a click on a
- * check box writes its one key at once, while the address waits for its own button. A test takes
+ * check box writes its one key at once, while the address waits for its own button. Each write
+ * names only the key it changes, so the other settings stay as the file has them. A test takes
  * the address as typed, posts it on a worker thread and comes back through a callback on the card.
  * Saving problems and test results share one status line, and test_running_ keeps a second test
  * from starting before the first has ended.
@@ -186,11 +187,12 @@
             return;
         }
     }
-    // The whole settings object is saved, so it is read afresh and only its address replaced.
-    // Otherwise switches saved since the card was loaded could be overwritten with old values.
-    NotifySettings settings = read_notify_settings(*store_);
-    settings.url = url;
-    if (auto saved = save_notify_settings(*store_, settings); !saved) {
+    // Only the address is named in the change; the store keeps the rest as the file has it.
+    // Writing the switches along with it could undo one that another process saves meanwhile, or
+    // turn them all on after a failed read, which answers with the defaults.
+    Json change = Json::object();
+    change[std::string(NOTIFICATION_URL_KEY)] = url;
+    if (auto saved = store_->update(change); !saved) {
         logging::get_logger("settings_screen")->warn("Settings could not be saved: {}", saved.error().message);
         show_status(QStringLiteral("Could not save settings: ") + text_of(saved.error().message), COLORS["danger"]);
         return;
